The checks on a line that yields no usable answer look only at failure and upper bounds. A link that mistook noise, or a device's silence, for a slow answer could still pass, and would then wait longer than needed on that port. Please pin down that neither noise nor a silent device teaches the link a turnaround or is reported as a late answer, including when a slow device on the same port is already known.

WaitsAreBounded asks for a read on a line that only chatters. It checks that the request ends as Failed, that the line's clock stays under a bound, and that AnswerWaitMs() is at most LongestTurnaroundMs. That last check is an upper limit only, so it says nothing about whether the link learnt something from the noise. The header describes LearntTurnaroundMs() as the longest time a device took to answer, with 0 before any answer, so after pure noise the right value is exactly 0.

Suppose the link wrongly took 1000 ms of chatter for a turnaround. The learnt wait would become 1.5 times that, 1500 ms, which is below the limit of 2000 ms, so the present check passes. With LearntTurnaroundMs() compared to 0, the same mistake fails at once. Checking that TakeLateAnswer() is empty covers the other visible effect, a report to the user about a slow device that does not exist.

Silence deserves its own case, because there the link receives no bytes at all and probably goes through a different path than with noise. I use the 180 ms device at slave 1 and address slave 2, which HoldingRegisters leaves unanswered. On a fresh port the learnt turnaround must still be 0 after the failure. When slave 1 has been read first, the learnt value is at least 180 and must be the same after slave 2 has stayed silent. This second variant matters because a link could leave a fresh port alone and yet raise or drop a value it already holds. Both variants share one loop, since they differ only in that first read. ForgetLearntLines() runs at the start of each pass, because what is learnt stays with the port name beyond one link.

I compare LearntTurnaroundMs() rather than AnswerWaitMs() before and after the request. The wait also contains the line's own part, and a short learnt turnaround can hide behind TIMEOUT: 60 ms gives 90 ms, which is less than the configured 100 ms, so the wait would not move. The learnt value shows the mistake directly. I keep the existing upper limit on the wait, as it states a separate promise.

In the variant with a known device, the late answer from slave 1 has to be taken before slave 2 is addressed. Otherwise the final check on TakeLateAnswer() could see that earlier report. I also count the frames written from just before the silent request and expect at least Attempts more, so that the test proves the link really tried. I use a lower bound there because the purpose is to show that the attempts were made, and an exact count would tie the test to how the link spends its writes. Nothing outside the tests has to change.

@@ -128,6 +128,33 @@
     EXPECT_GE(next.AnswerWaitMs(), 270);
 }
 
+// A device that never answers has no turnaround: its silence teaches the link nothing and is
+// not told as a late answer, on a fresh port and on one whose slow device is already known.
+TEST_F(LateAnswerTest, SilenceIsNotLearntAsATurnaround) {
+    for (const bool slowDeviceKnown : {false, true}) {
+        SCOPED_TRACE(slowDeviceKnown ? "slow device known" : "fresh port");
+        ModbusRTUPort::ForgetLearntLines();
+        const auto line = SlowDevice(180);
+        ModbusRTUPort link{std::make_unique<TimedSerialPort>(line)};
+        ASSERT_EQ(link.Open("ttyUSB0", Baud115200, 3, 2, 0, TimeoutMs),
+                  ModbusRTUPort::OpenOutcome::Opened);
+        uint16_t value = 0;
+        int learntMs = 0;
+        if (slowDeviceKnown) {
+            ASSERT_EQ(link.Request(1, 3, 2, 1, &value), ModbusRTUPort::Outcome::Done);
+            ASSERT_TRUE(link.TakeLateAnswer().has_value());
+            learntMs = link.LearntTurnaroundMs();
+            ASSERT_GE(learntMs, 180);
+        }
+        // Only slave 1 is on the line.
+        const size_t writtenBefore = line->written.size();
+        EXPECT_EQ(link.Request(2, 3, 2, 1, &value), ModbusRTUPort::Outcome::Failed);
+        EXPECT_GE(line->written.size(), writtenBefore + size_t(ModbusRTUPort::Attempts));
+        EXPECT_FALSE(link.TakeLateAnswer().has_value());
+        EXPECT_EQ(link.LearntTurnaroundMs(), learntMs);
+    }
+}
+
 // The learnt wait is bounded, and a line that never falls quiet cannot hold the link for ever.
 TEST_F(LateAnswerTest, WaitsAreBounded) {
     auto line = std::make_shared<TimedLine>();
@@ -140,6 +167,9 @@
     EXPECT_EQ(link.Request(1, 3, 0, 1, &value), ModbusRTUPort::Outcome::Failed);
     EXPECT_LE(line->nowUs, 3 * (2 * ModbusRTUPort::LongestTurnaroundMs + 500) * 1000);
     EXPECT_LE(link.AnswerWaitMs(), ModbusRTUPort::LongestTurnaroundMs);
+    // Noise is no answer: no turnaround is learnt from it and no late answer told.
+    EXPECT_EQ(link.LearntTurnaroundMs(), 0);
+    EXPECT_FALSE(link.TakeLateAnswer().has_value());
 }
 
 } // namespace
